A menu entry that opens a submenu looks the same to a screen reader as an entry that runs a command. Nothing says that a submenu is there or whether it is open, and the only action offered is the press. The entry also keeps claiming the focus after an entry inside its open submenu has become active, so two places seem to hold the keys. Submenu entries should report their popup and its open or closed state, give up the focus in that case, and offer Qt's standard show-menu action, with its current key, to open and close the submenu.

This class tells a screen reader what one action of a QMenu is, since the entry has no widget to speak for it. The popup menu's accessible creates one of these for each action it is asked about, so submenu entries come through here exactly like plain commands. The code never looks at QAction::menu() in state(), actionNames(), doAction() or keyBindingsForAction(). A user who cannot see the little arrow therefore cannot learn that the entry leads somewhere.

Take a visible menu whose active entry is "Open Recent", enabled and with a closed submenu. Today state() sets focusable and focused for it, and actionNames() returns only the press. An active "Quit" entry gives the same answers. After the change "Open Recent" also has hasPopup, expandable and collapsed set, and its action list holds the press followed by showMenuAction(). "Quit" has no menu, so its answers stay as they are.

The focus is a second, subtler fault. QMenu keeps an entry as its active action while that entry's submenu is open, and the present condition asks only whether the menu is visible and the action is the active one. Once an entry inside the submenu becomes active, the keys go to the submenu, yet the parent entry still says that it is focused. The submenu's entry probably says the same through its own accessible, and a reader then has two candidates.

I do not want to drop the focus merely because the submenu is visible. Hovering over the entry can open the submenu without making anything in it active, and at that point the parent entry is still the best answer to where the user is. So the parent gives up the focus only when the submenu is open and its activeAction() is not null. When the submenu closes, the open check fails and the parent entry reports the focus again, provided it is still active in a visible menu.

For the state bits, hasPopup and expandable describe the entry, while expanded and collapsed describe the moment. I set them outside the branch for enabled entries, because a disabled submenu entry still has a submenu and should be announced as a disabled, collapsed one. Separators are the exception: an action can be a separator and carry a menu at the same time, but the menu draws a line there and opens nothing. The lookup returns null for a separator, so no submenu state is set for it.

Open means that both the menu and the submenu are visible. Checking the parent as well keeps an entry of a hidden menu from claiming to be expanded if the same QMenu object is shown from somewhere else, such as a tool button. I could also demand that the entry be the active one, but the submenu stays on screen briefly while the pointer moves to a neighbouring entry. During that time expanded is still the honest answer.

The press can already open a submenu, since it sends Return, but its name does not tell the user so, and it offers no way to close the submenu again. Qt has showMenuAction() for this purpose, and QComboBox's accessible treats that action as a toggle, so I follow that precedent instead of inventing a name of my own. It goes after the press in the list, which keeps the press as the first and default choice. Disabled and separator entries still offer nothing, because the early return in actionNames() comes before the new part.

To carry the action out I stay with the approach the press uses and send the menu a key, rather than calling popup() or hide() on the submenu. Calling popup() would need a position worked out by hand and would bypass the bookkeeping with which QMenu ties a submenu to the entry that opened it. The right arrow opens a submenu from its entry, or the left arrow when the layout runs right to left, because QMenu swaps the two. Escape sent to the open submenu closes that one and leaves the parent menu showing.

The order of steps matters when opening. Making the entry active with setActiveAction() can probably open the submenu by itself, and a key chosen after that call would then be Escape instead of the arrow. I therefore choose the key first, make the entry active next, and send the key last. The arrow still has work to do if the submenu is already up, since it moves to the first entry inside. For closing, the entry is not activated again, as that could only disturb a submenu that is about to go.

keyBindingsForAction() uses the same choice of key, so what is announced and what is sent cannot drift apart. For "Open Recent" it answers "Right" while the submenu is closed in a left-to-right layout, "Left" in a right-to-left one, and "Esc" while the submenu is open. The last is the portable spelling that QKeySequence gives for Key_Escape. The press still answers "Return", and a name that the entry does not offer still gets an empty list.

Both doAction() and keyBindingsForAction() now ask whether actionNames() contains the given name, instead of comparing with the press and testing the list for emptiness. For the press the two checks agree, because the press is in the list whenever the list is not empty. For the show-menu action it means that a plain command ignores the request, as it does today. Building the key event moves into one small function, since the press, the opening and the closing all need it.

Tests should use a menu with a plain action, a submenu, a disabled submenu and a separator, and check the state bits and action names of each. With the menu shown, the show-menu action should open the submenu, and the parent entry should then be expanded and no longer focused while the first inner entry is active. Running it again should hide the submenu and leave the parent menu visible. A right-to-left menu should answer "Left" for the closed case. It is also worth checking that pressing a plain entry still triggers it once.

@@ -2,7 +2,9 @@
  * Answers for one action of an opened menu, which has no object of its own, through guarded
  * pointers to the menu and the action. Each query checks isThere first; once the entry is gone it
  * answers empty, invalid or MenuItem. Name, shortcut, geometry and state come from the action and
- * the menu's layout, and the press makes the entry active and sends Return to the menu.
+ * the menu's layout, and the press makes the entry active and sends Return to the menu. An entry
+ * with a submenu also tells whether that submenu is open, and opens or closes it by the keys that
+ * QMenu itself takes for this.
  */
 #include "widgets/foundation/accessibility/popup_menu_item_accessible.h"
 
@@ -12,6 +14,37 @@
 #include <QMenu>
 
 namespace kestrio {
+
+namespace {
+
+// The submenu that the entry opens, or null. A separator opens none, even if its action has a menu.
+QMenu *submenuOf(const QAction *action)
+{
+    return action->isSeparator() ? nullptr : action->menu();
+}
+
+// Whether `submenu` (may be null) shows while `menu`, which holds its entry, shows too.
+bool isSubmenuOpen(const QMenu *menu, const QMenu *submenu)
+{
+    return submenu && menu->isVisible() && submenu->isVisible();
+}
+
+// The key that closes an open submenu, or opens a closed one from its entry.
+Qt::Key submenuKey(const QMenu *menu, const QMenu *submenu)
+{
+    if (isSubmenuOpen(menu, submenu))
+        return Qt::Key_Escape;
+    // QMenu swaps the arrows in a right-to-left layout.
+    return menu->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+}
+
+void sendKeyPress(QMenu *menu, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(menu, &press);
+}
+
+} // namespace
 
 PopupMenuItemAccessible::PopupMenuItemAccessible(QMenu *menu, QAction *action)
     : m_menu(menu)
@@ -85,10 +118,22 @@
     state.invisible = !m_menu->isVisible() || !m_action->isVisible();
     // A separator counts as disabled, so it is never focusable or focused.
     state.disabled = !m_action->isEnabled() || m_action->isSeparator();
+    const QMenu *submenu = submenuOf(m_action);
+    const bool open = isSubmenuOpen(m_menu, submenu);
+    if (submenu) {
+        // A disabled entry still has its submenu, and says so.
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+    }
     if (!state.disabled) {
         state.focusable = true;
-        // Only the menu's active action, and only while the menu shows, reports the keys.
-        state.focused = m_menu->isVisible() && m_menu->activeAction() == m_action;
+        // Only the menu's active action, and only while the menu shows, reports the keys. It stays
+        // active while its submenu is open, but the keys are there once an entry there is active.
+        const bool keysInSubmenu = open && submenu->activeAction();
+        state.focused = m_menu->isVisible() && m_menu->activeAction() == m_action
+            && !keysInSubmenu;
     }
     state.checkable = m_action->isCheckable();
     state.checked = m_action->isChecked();
@@ -108,24 +153,43 @@
     // rely on this list.
     if (!isThere() || !m_action->isEnabled() || m_action->isSeparator())
         return {};
-    return {pressAction()};
+    QStringList names{pressAction()};
+    // Opens the submenu, or closes it when it is open.
+    if (submenuOf(m_action))
+        names.append(showMenuAction());
+    return names;
 }
 
 void PopupMenuItemAccessible::doAction(const QString &name)
 {
-    if (name != pressAction() || actionNames().isEmpty())
+    if (!actionNames().contains(name))
         return;
-    // Chosen as the Return key chooses it: the menu triggers it and closes.
+    // Chosen as the Return key chooses it: the menu triggers it and closes, or opens its submenu.
+    Qt::Key key = Qt::Key_Return;
+    if (name == showMenuAction()) {
+        QMenu *submenu = submenuOf(m_action);
+        // Settled before the entry is made active, which may open the submenu by itself.
+        key = submenuKey(m_menu, submenu);
+        if (isSubmenuOpen(m_menu, submenu)) {
+            // The submenu takes the key that closes it; this menu stays open.
+            sendKeyPress(submenu, key);
+            return;
+        }
+    }
     m_menu->setActiveAction(m_action);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_menu, &press);
+    sendKeyPress(m_menu, key);
 }
 
 QStringList PopupMenuItemAccessible::keyBindingsForAction(const QString &name) const
 {
-    if (name == pressAction() && !actionNames().isEmpty())
-        return {QStringLiteral("Return")};
-    return {};
+    if (!actionNames().contains(name))
+        return {};
+    if (name == showMenuAction()) {
+        // The same key that doAction sends.
+        const QKeySequence key(submenuKey(m_menu, submenuOf(m_action)));
+        return {key.toString(QKeySequence::PortableText)};
+    }
+    return {QStringLiteral("Return")};
 }
 
 } // namespace kestrio
